Work handed to a pool with continueOn can end without ever running, because the job manager refuses the job at shutdown or the job is aborted before its body starts. Nothing sets a status on the request's writer then, so the page gets an empty reply that reads as success for an action that never happened. When the work never starts, a request that still has its writer should carry the usual server error with no body, and a warning should go to the log. Work that does start should be answered as it is today.

continueOn wraps the work in a lambda job, and that lambda is the only place where a failure of the later part reaches the page. It calls work(), catches whatever leaves it, logs the text and sets kServerError on the writer. All of this depends on the lambda being run. If the job system ends the job without running its body, neither the work nor the catch block executes, and nothing touches the writer.

The submission at the end of continueOn hides the first such case. Both submitJob overloads return a bool, and the present code drops it in both branches. JobManager turns jobs away during shutdown, and there is a separate result, eJobRejected, for a job that never ran. The second case is a job that was accepted but is aborted while it still waits in its queue. Its submission returned true, so the return value alone cannot reveal it.

The consequence is worse than a missing answer. A MessageWriter sends its reply at the latest when it is destroyed, and a status of 0 means success. Once the dropped job and the other handles let go of the request, the page therefore probably receives an empty body with a success status. The action itself has long since returned, usually with kAnswered, so the resource tree has no reason to add an error either.

Take a request whose action calls continueOn on "action-thread-pool" with an empty strand while the manager is shutting down. Under the present lines submitJob(job, pool, 0) returns false, continueOn returns normally, and the writer keeps status 0 with no text. Under the new lines the same false leads to settleUnrun, which logs a warning and sets 500 on the writer. Since the body stays empty, the page sees the same kind of reply as for work that throws.

Checking only the return value would be the smallest remedy, but it would leave the abort in the queue unanswered. The Job interface already offers a better place in onJobFinalized, which is called after post-processing, or on the submitting thread for a job turned away at shutdown. I therefore derive a small ActionJob from LambdaJob and override that hook. Deriving from LambdaJob rather than from Job also keeps the job's identifier as it is, so the name under which these jobs appear in the log does not change.

The hook receives an eJobResult, but I do not decide by it. An aborted result does not say whether the body had started, and a body that started may already have answered the request. Setting an error over a finished answer would be a new fault. What matters is whether the body began, so ActionJob keeps a flag, _settled, and executeJob sets it before it calls the inherited executeJob. From that point on the lambda is responsible for the answer, including for its own exceptions, exactly as now.

I still use the result of submitJob. The hook is described for jobs turned away at shutdown, and I do not want to assume that a refusal for some other reason, such as an unusable pool name, also finalizes the job. When submitJob returns false, continueOn calls settleUnrun itself. If the hook has already run on the same thread, the exchange on _settled returns true and the second call does nothing, so there is one warning and one setError however the refusal is delivered.

The flag is a std::atomic<bool> because the body runs on a pool thread, while the hook may run on the service strand or on the submitting thread. The queues between those threads probably order the accesses already, but the atomic makes the class correct without relying on that, and its exchange gives the run-once behaviour for free. The job also needs its own handle to the request, next to the one captured by the lambda, because the hook cannot reach into the closure. Both handles are released with the job, so the request lives no longer because of the second one.

Some work has no request at all: resetting the database passes an empty RefPtr<ServerRequest> to continueOn. The present catch block tests the request before calling hasWriter, since hasWriter dereferences it. The new path needs the same test, so I move the test and the setError call into a helper, failRequest, and use it from both places. For such work only the warning remains, which is still worth having, because otherwise there would be no trace that the job was dropped.

I considered other answers to the page. A status that means temporarily unavailable would be more exact, but actions shares a fixed set of statuses, and the page already has to deal with kServerError from continueOn. Running the work directly on the calling thread after a refusal would be wrong, because the pool exists to keep slow work off the delivering thread, and shutdown is a poor moment to start an installation. Having continueOn report the refusal to its callers would change its declared signature and make each action handle a case that can be settled once here.

Two things still have to be checked around the hook. The first is that the job manager finalizes a queued job that it aborts, rather than simply discarding it when a pool stops; the description of onJobFinalized suggests that it does, and a discarded job would keep today's behaviour. The second is that the logging component outlives the job pools at shutdown. The lambda already relies on that when it logs a failure, so the new warning adds no new kind of dependency, but it does log at a later moment than most jobs.

A test should give a request a recording writer, make the manager refuse the job, and check that the work did not run, that setError was called once with 500 and that no text was added. A second test should abort a job queued behind a blocking one and expect the same status. Work that answers normally should leave the status untouched after finalization, and work that throws should still give 500 exactly once. Finally, a refused job with an empty request should return without a failed RefPtr assertion.

@@ -1,12 +1,13 @@
 /*
  * Carries an action from the delivering thread to a job pool and back to the page. runGuarded
  * wraps the synchronous part and turns an exception into a status to return; continueOn wraps the
- * later part, where no return value reaches the page, and so sets the status on the writer. The
- * body readers give empty values instead of failing, which lets callers read optional members
- * without checks.
+ * later part, where no return value reaches the page, and so sets the status on the writer, also
+ * when the job system ends the job before that part has started. The body readers give empty
+ * values instead of failing, which lets callers read optional members without checks.
  */
 #include "app/resources/ActionHelpers.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -34,6 +35,47 @@
         return "unknown exception";
     }
 }
+
+// Sets the server error on a request whose work cannot answer it any more.
+void failRequest(const RefPtr<ServerRequest>& request) {
+    // The request is tested first because hasWriter dereferences it.
+    if (request && hasWriter(request)) {
+        request->getMessageWriter()->setError(kServerError);
+    }
+}
+
+// The job of continueOn. The job system may end a job without running its body: it turns the job
+// away at shutdown, or finds it aborted while still queued. The reply would then go out with the
+// status of a success, so the job sets the error in place of the body.
+class ActionJob : public LambdaJob {
+  public:
+    ActionJob(LoggingComponent* log, const RefPtr<ServerRequest>& request, Body body)
+        : LambdaJob(std::move(body)), _log(log), _request(request), _settled(false) {}
+
+    eJobResult executeJob() override {
+        // From here on the body answers, for its own exceptions too.
+        _settled.store(true);
+        return LambdaJob::executeJob();
+    }
+
+    // The result is not asked: an aborted job may have started, and answered, before.
+    void onJobFinalized(eJobResult /*result*/) override { settleUnrun(); }
+
+    // Fails the request of a body that never started; does nothing after a start or a first call.
+    void settleUnrun() {
+        if (_settled.exchange(true)) {
+            return;
+        }
+        logTo(_log, kLogWarning, "An action was dropped: its job ended without running");
+        failRequest(_request);
+    }
+
+  private:
+    LoggingComponent* _log;
+    RefPtr<ServerRequest> _request;
+    // Set on a pool thread, read on the service strand or the submitting thread.
+    std::atomic<bool> _settled;
+};
 
 }  // namespace
 
@@ -91,25 +133,24 @@
                 const RefPtr<ServerRequest>& request, std::function<void()> work) {
     // The closure holds its own reference to the request and owns the work, since the caller has
     // usually returned by the time the job runs.
-    RefPtr<Job> job = makeLambdaJob([log, request, work = std::move(work)] {
+    LambdaJob::Body body = [log, request, work = std::move(work)] {
         try {
             work();
         } catch (...) {
             logTo(log, kLogError, "An action failed: " + currentExceptionText());
-            // The request is tested first because hasWriter dereferences it.
-            if (request && hasWriter(request)) {
-                request->getMessageWriter()->setError(kServerError);
-            }
+            failRequest(request);
         }
         // Reported as success even after a caught exception, which has already been logged and
         // answered here.
         return eJobSuccess;
-    });
+    };
+    const RefPtr<ActionJob> job(new ActionJob(log, request, std::move(body)));
     JobManager& jobs = JobManager::getInstance();
-    if (strand.empty()) {
-        jobs.submitJob(job, pool, 0);
-    } else {
-        jobs.submitJob(job, pool, strand, 0);
+    const bool accepted = strand.empty() ? jobs.submitJob(job, pool, 0)
+                                         : jobs.submitJob(job, pool, strand, 0);
+    if (!accepted) {
+        // Harmless when the refusal has already finalized the job.
+        job->settleUnrun();
     }
 }
 
